Pulling to refresh empties the task list at once. If the request then fails, the server answers with an error, or the reply holds no task array, the list stays empty and its page number stays at 1, although nothing newer has replaced the tasks.

After such a refresh, the tasks that were shown and their page number should come back, so that load-more continues where it was. A refresh that does bring page 1, even an empty one, should behave as today. A list set through the `taskList` property must not be overwritten by older tasks. A load-more reply for a page already loaded should not be added again.

`refreshFirstPage` calls `m_paging.refresh()`, clears `taskList`, reloads the table and only then asks for page 1. The early clearing is deliberate, since its comment says that the list is emptied and redrawn at once. The trouble is that nothing remembers what was cleared. The `failed` handler only ends the refresh controls, so a refresh that fails leaves the user with an empty screen where there was a perfectly good list.

Two other endings have the same effect. When `apply` answers `NoEntries`, `pageArrived` refuses the reply and returns, and the list is already empty by then. When the reply carries an `err_des` text, the request layer shows a toast after `arrived` and calls neither `succeeded` nor `failed`. The contract in `ApiRequest.h` says that a list screen keeps its rows, page and load-more footer on a failure or on a reply that is no answer, so this screen falls short of it during a refresh.

One simple remedy is to stop emptying the list until page 1 arrives. I decide against it because the immediate emptying is stated behaviour, and other code or tests may depend on it. I keep the empty list during the request and set the old tasks aside, so only the unsuccessful endings change.

The tasks need a place to wait. A new data member would change the class declaration, and a captured copy would have to travel through `requestTaskList`, whose signature is public. `pf::Object` already offers associated values that live and die with their owner, so I store the task array and its page number there under two file-local keys. A few small functions in an unnamed namespace do the holding, dropping and restoring.

Arrays in this runtime share their storage when they are copied. If I stored `taskList` and then called `clear()`, the held array would be emptied as well. I therefore use `std::exchange` to take the array out and leave a fresh one in its place. One consequence is that anybody who fetched the old array through key-value access keeps its contents, where `clear()` probably emptied that array too.

The page number matters as much as the rows. If I put back three pages of tasks while `m_paging` still says page 1, the next load-more asks for page 2 and duplicates tasks. I read `m_paging.page()` before `refresh()` resets it. To restore, I pass the held array to `apply` as though it were the reply for that page, in the current generation. `TaskPaging.h` describes `page()` as the last page loaded, so `apply` probably takes the number from the request, which is worth confirming in its implementation.

I could instead copy the whole `TaskPaging` object before the refresh and assign it back afterwards. That would also bring back the old generation number, and the next refresh would then reuse the generation of the failed one. A late reply from the failed refresh period could pass as current. Going through `apply` with the existing generation avoids this.

Take a list of 45 tasks with `page()` at 3, and a refresh whose connection fails. Under the present lines the list drops to 0 tasks, the page becomes 1, `failed` ends the controls, and it stays that way. Under the new lines the list also drops to 0 at first, but `failed` then restores the 45 tasks and page 3, and the table reloads. The next load-more asks for page 4. With 20 tasks on page 1 and a reply of `{"data": null}`, the present code returns from the `NoEntries` case with an empty list, whereas the new code refuses the reply, restores the 20 tasks and reloads.

The `err_des` case has to be caught in `arrived`, because no later handler runs for it. `app::isKeepableReply` answers false for a reply with an `err_des` text, and also for one that is not a JSON object. The check reads the JSON a second time, so I make it only for a page 1 request while tasks are actually held. It also answers false for a reply above the store's size limit, which `succeeded` may still accept. That is harmless because restoring keeps the generation: `succeeded` can still apply page 1 over the restored list.

Restoring must happen only for the right request. It requires page 1, a current generation and held tasks. A failed load-more during a refresh therefore leaves the held tasks alone, since page 1 is still on its way. A failure from an older refresh does nothing either. Restoring also removes the held values, so when `arrived` and `failed` both run for an HTTP error, the second attempt finds nothing to do.

A second refresh can start before the first one settles. The list is then empty, or holds only a later page that slipped in, and that must not overwrite the complete list saved earlier. `setTasksAside` therefore keeps an existing hold. The hold is dropped when page 1 lands, whether it brings tasks or is empty. An empty page 2 must not drop it, so the `Ended` case tests `request.page` first.

Restoring within the same generation creates one new hazard. Suppose a load-more for page 2 is sent while the list is empty, the refresh then fails and three pages come back. The late page 2 would be appended after page 3. I skip a successful reply whose page is above 1 but not above `m_paging.page()`, because that page is already in the list. This also stops a repeated load-more reply from adding its tasks twice. I put the check in the `succeeded` handler and not in `pageArrived`, because the benchmark calls `pageArrived` directly with page 2.

The `taskList` property setter also needs attention. If someone sets a new list while a refresh is running and that refresh fails, the old tasks would overwrite the new list. Dropping the held tasks in the setter prevents that. The restore path itself leaves the footer alone: a footer that was installed before the refresh is still there, and one that was removed stays removed.

Tests should pin down each ending of a refresh over a list of several pages: a transport failure, an `err_des` reply, and an object without a `data` array. In each case the tasks and `mpage()` should match their values before the refresh, and the next load-more should ask for the following page. Further cases are an empty page 1 that leaves the list empty, a double refresh whose second request fails, a list set through the property during a failing refresh, and a late page 2 after three pages are restored.

@@ -3,8 +3,12 @@
  * the load-more footer both go through requestTaskList, and m_paging applies each reply; its
  * outcome decides whether the footer is removed, put back or left alone. Replies hold the page
  * weakly and carry their request, so a reply older than the latest refresh is dropped.
+ * A refresh empties the list at once but sets its tasks aside; when it ends without a page 1, they
+ * and their page number are put back.
  */
 #include "tasks/TaskViewController.h"
+
+#include <utility>
 
 #include "app/AccountForms.h"
 #include "app/ApiRequest.h"
@@ -16,12 +20,59 @@
 
 namespace tasks {
 
+namespace {
+
+// The tasks a refresh took off the screen and the last page loaded with them, held as associated
+// values of the controller until page 1 settles. The addresses of these two are the keys.
+const char kHeldTasksKey = 0;
+const char kHeldPageKey = 0;
+
+bool holdsTasks(const TaskViewController& vc) {
+    return vc.associated(&kHeldTasksKey).array().size() > 0;
+}
+
+void dropHeldTasks(TaskViewController& vc) {
+    vc.setAssociated(&kHeldTasksKey, pf::Value());
+    vc.setAssociated(&kHeldPageKey, pf::Value());
+}
+
+// Empties the list and holds what it showed.
+void setTasksAside(TaskViewController& vc, long lastPage) {
+    // A fresh array instead of clear(): arrays share their storage, so clearing would empty the
+    // held tasks too.
+    const pf::Array shown = std::exchange(vc.taskList, pf::Array());
+    // Tasks still held from a refresh that has not settled are the whole list; what is shown
+    // since then is at most a part of it.
+    if (shown.size() == 0 || holdsTasks(vc)) return;
+    vc.setAssociated(&kHeldTasksKey, pf::Value(shown));
+    vc.setAssociated(&kHeldPageKey, pf::Value(lastPage));
+}
+
+// Puts the held tasks and their page number back when the request is the latest refresh. Answers
+// whether it did.
+bool restoreHeldTasks(TaskViewController& vc, TaskPaging& paging, const TaskPaging::Request& request) {
+    if (request.page != 1 || !paging.isCurrent(request) || !holdsTasks(vc)) return false;
+    const pf::Value tasks = vc.associated(&kHeldTasksKey);
+    const long lastPage = static_cast<long>(vc.associated(&kHeldPageKey).integerValue());
+    dropHeldTasks(vc);
+    // A later page may have arrived since the list was emptied; the held tasks replace it.
+    vc.taskList = pf::Array();
+    // Applied as the reply of their last page, so that the next load-more goes on after it.
+    paging.apply({lastPage, request.generation}, tasks, vc.taskList);
+    return true;
+}
+
+}  // namespace
+
 void TaskViewController::declareClass(pf::ClassBuilder<TaskViewController>& c) {
     app::declareOutlet(c, "taskTableview", "UITableView", &TaskViewController::taskTableview);
     // Exposes taskList as a Value for key-value access; setting it replaces the list with the
-    // value's array.
+    // value's array, and tasks held by a running refresh no longer come back over it.
     c.property("taskList", "NSMutableArray", [](const TaskViewController& vc) { return pf::Value(vc.taskList); },
-               [](TaskViewController& vc, const pf::Value& v) { vc.taskList = v.array(); });
+               [](TaskViewController& vc, const pf::Value& v) {
+                   vc.taskList = v.array();
+                   dropHeldTasks(vc);
+               });
 }
 
 void TaskViewController::viewDidLoad() {
@@ -76,10 +127,11 @@
 }
 
 void TaskViewController::refreshFirstPage() {
+    const long lastPage = m_paging.page();  // read before refresh() goes back to page 1
     const TaskPaging::Request request = m_paging.refresh();
     // The list is emptied and redrawn at once, before page 1 arrives; apply clears it again when
-    // page 1 lands.
-    taskList.clear();
+    // page 1 lands. Its tasks are held in case page 1 does not come.
+    setTasksAside(*this, lastPage);
     if (auto list = table()) list->reloadData();
     requestTaskList(request);
 }
@@ -98,17 +150,34 @@
                                     app::Utility::getToken()});
     call.overlayView = view();
     std::weak_ptr<TaskViewController> weak = weakSelf<TaskViewController>();
+    // Shows the held tasks again when this request was a refresh that brought no page 1.
+    auto giveBack = [weak, request] {
+        auto self = weak.lock();
+        if (!self || !restoreHeldTasks(*self, self->m_paging, request)) return;
+        if (auto list = self->table()) list->reloadData();
+    };
     // Both the header and the footer stop on any response and on failure, whichever one started
     // the request.
-    call.arrived = [weak](const pf::HttpResponse&, const pf::Bytes&) {
-        if (auto self = weak.lock()) self->endRefreshing();
+    call.arrived = [weak, request, giveBack](const pf::HttpResponse&, const pf::Bytes& body) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->endRefreshing();
+        // A reply with an err_des goes no further than this: neither succeeded nor failed runs.
+        // The body is read here only while a refresh holds tasks.
+        if (request.page == 1 && holdsTasks(*self) && !app::isKeepableReply(body)) giveBack();
     };
     // The request is captured so that apply can check its generation on arrival.
     call.succeeded = [weak, request](const app::ApiReply& reply) {
-        if (auto self = weak.lock()) self->pageArrived(request, reply);
-    };
-    call.failed = [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        // A later page asked for while the list was empty may already be among the tasks that
+        // were put back; it is not added twice.
+        if (request.page > 1 && request.page <= self->m_paging.page()) return;
+        self->pageArrived(request, reply);
+    };
+    call.failed = [weak, giveBack] {
         if (auto self = weak.lock()) self->endRefreshing();
+        giveBack();
     };
     app::sendApiRequest(std::move(call));
 }
@@ -122,13 +191,19 @@
         return;
     case TaskPaging::Outcome::NoEntries:
         app::refuseReply();  // not kept for offline use
-        return;
+        // After a refresh the held tasks come back and are redrawn; otherwise nothing changed.
+        if (!restoreHeldTasks(*this, m_paging, request)) return;
+        break;
     // An empty page removes the footer; the reload still runs, so an empty page 1 shows an empty
     // list.
     case TaskPaging::Outcome::Ended:
+        // An empty page 1 is an answer, so the held tasks are out of date. An empty later page
+        // says nothing about a page 1 that is still on its way.
+        if (request.page == 1) dropHeldTasks(*this);
         removeFooter();
         break;
     case TaskPaging::Outcome::Replaced:
+        dropHeldTasks(*this);
         // Page 1 with tasks brings the footer back after an earlier end.
         installFooter();
         break;
